The server information tests know a single operator answer: a successful login on the second of two servers. A launcher that always showed the last listed server, or that ignored the answer's status, would therefore get through them. In the test that picks another server, the operator also goes on naming the server the player has just left. Let a test choose which server the answer names and which status it carries. Cover a login on the first server and a rejected login, and make the operator's answer match the server being picked. The existing cases keep their checks.

The fixture describes an operator whose information server answers for server 2 of two. `ServeServerInformation()` takes no arguments and registers one fixed body for `/info`: the status is `ok`, the `server_name` inside `data` is S2, and the `servers` array holds S1 followed by S2. Every test that calls it gets the same operator.

That leaves two things the tests cannot tell apart. S2 is both the current server and the last entry of the array, so a launcher that reads `server_name` and one that simply takes the last entry look the same. The status is always the accepted one, so a launcher that never compares it with `mSuccessValue` looks the same as one that does.

The third weakness is in the drop-down test. After it has checked that entry 1 is selected, it selects entry 0 and sends `MSG_CS` to the main window, which means the player changes to S1. From then on a request for S1 still gets a body that names S2. `ScriptedHttpServer` chooses its script by the path without the query, so a different `sid` in the request makes no difference to the answer.

That mismatch matters if the launcher takes the current server's name from the answer, which still has to be checked. In that case, any later check that S1 is the current server would depend on whether the S2 answer is processed before the loop ends. I don't claim that this goes wrong today. A real operator asked about S1 would name S1, so the test operator should do the same.

I want the choice to live in the fixture, as two parameters: the number of the current server and the status text. The defaults are 2 and `ok`, so a plain `ServeServerInformation()` still builds the same JSON members with the same values in the same order. Tests that do not care about the choice keep their call as it is.

Building the `/info` body belongs in its own function, `ServeInformationAnswer`. The drop-down test needs a new answer in the middle of its run, and calling the whole of `ServeServerInformation` there would be wrong: it also resets the downloaded server information and the server list, and it probably adds the title bar items a second time. `Serve` replaces the scripts of one path, which is exactly the part that has to change.

I considered giving `/info` a list of scripts, the first answering once and the second afterwards, since `HttpScript` has `mTimes` for that. It would tie the test to the launcher asking exactly once before the player picks a server, and a second request for S2 would then get the S1 body. Replacing the answer just before `MSG_CS` is sent depends on no request count.

Take the first server as an example. With the present body, a page opened with `sid=1` would still get `server_name` S2, so the test could not even state the right expectation. With `ServeServerInformation(1)` the body names S1, while the `servers` array keeps its order. The drop-down item must then read "S1 青龙", and the combo box must report 2 entries with selection 0. A launcher that took the last entry would show S2 and selection 1, and would fail.

I also compare the text of entry 0 through `ListEntry`, because index 0 proves little if the list were filled in another order. The first recorded `/info` request must carry `sid=1`, which shows that the launcher asked about the server whose page it opened. I check that there is a request at all before reading element 0, so that a launcher which never asks gives a readable failure.

The rejected login uses `ServeServerInformation(2, "error")`. The rest of the body stays complete, with the name, the logout address and the IM address, so the status is the one reason to show nothing. With `ok` the user item reaches a `showMask` of 255 and an IM window exists, because the existing test waits for exactly those two things. With `error` I expect none of the three items to have mask 255, no IM window, and no request for `/im`.

A test for something that does not happen needs a sensible moment to look. The server records a request, but that does not tell the test when the launcher has taken the answer. I therefore start a half-second wait at the first idle turn that finds an `/info` request, and check when it is over. A loopback answer should arrive well within that time, and the fixture's own deadline of 20 seconds is far away. The cost is a fixed half second in this one test.

The checks run inside the idle callback, while the main window and its items are still in use, and a flag keeps them from running twice. The flag is also checked after the loop, so a launcher that never requests the information cannot pass by showing nothing. I don't assert whether the server list is filled after a rejection, or whether the loader starts, because the fixture does not settle either point.

The condition for "the information is shown" is now needed by two tests: the user item has mask 255 and the IM window exists. I give it a name in the fixture, `InformationShown()`, and the existing test uses it in place of the spelled-out expression. The condition itself is the same, so that test starts its checks at the same moment as before.

The class comment says that the information server answers for server 2, which stops being true once a test can choose, so it has to say that 2 is the default. The tests to watch are the two new cases and the drop-down case, which should still find S2 selected before the pick, because the answer changes only after that check. Nothing outside the tests is affected.

@@ -205,12 +205,32 @@
     EXPECT_FALSE(webHostSettings().mGameUrlFound);
 }
 
-// The operator of these tests: its information server answers for server 2
-// of two, with the player's name, a logout address and an IM page, and the
-// launcher names the members to read as the default script does.
+// The operator of these tests: its information server answers for one of two
+// servers (server 2 unless the test chooses), with the login's status, the
+// player's name, a logout address and an IM page, and the launcher names the
+// members to read as the default script does.
 class ServerInformationTest : public RunLoopTest {
 protected:
-    void ServeServerInformation() {
+    // What the information server answers from now on: the login's status, the
+    // player's data with server `current` (1 or 2), and the list of both.
+    void ServeInformationAnswer(int current, const std::string& status = "ok") {
+        const std::string first = "S1 \\u9752\\u9f99";
+        const std::string second = "S2 \\u767d\\u864e";
+        mServer.Serve("/info", "{\"status\":\"" + status + "\",\"data\":{\"user_name\":\"\\u6e38\\u5ba2 Guest\","
+                               "\"logout_url\":\"" + mServer.Url("/frame/logout") + "\","
+                               "\"server_name\":\"" + (current == 1 ? first : second) + "\","
+                               "\"gsurl\":\"" + mServer.Url("/im") + "\"},\"servers\":["
+                               "{\"server_name\":\"" + first + "\",\"server_url\":\"" + mServer.Url("/game/play?sid=1") + "\"},"
+                               "{\"server_name\":\"" + second + "\",\"server_url\":\"" + mServer.Url("/game/play?sid=2") + "\"}]}");
+    }
+
+    // The user item shows and the IM page exists: the answer has been taken.
+    static bool InformationShown() {
+        return findTitleBarItem(GetLauncherState().mMainWindow, 1015)->showMask == 255 &&
+               pageManager().imWindow() != nullptr;
+    }
+
+    void ServeServerInformation(int current = 2, const std::string& status = "ok") {
         // A server list, once read, is kept for the program's life; each test
         // starts with its own operator's.
         runLoopState().mDownloads.mInfo = ServerInfo();
@@ -218,11 +238,7 @@
         webHostSettings().mCurrentServer = String();
         mServer.Serve("/game/play", GamePage(RemoteLoaderParameters()));
         mServer.Serve("/im", "<html><body>im</body></html>");
-        mServer.Serve("/info", "{\"status\":\"ok\",\"data\":{\"user_name\":\"\\u6e38\\u5ba2 Guest\","
-                               "\"logout_url\":\"" + mServer.Url("/frame/logout") + "\",\"server_name\":\"S2 \\u767d\\u864e\","
-                               "\"gsurl\":\"" + mServer.Url("/im") + "\"},\"servers\":["
-                               "{\"server_name\":\"S1 \\u9752\\u9f99\",\"server_url\":\"" + mServer.Url("/game/play?sid=1") + "\"},"
-                               "{\"server_name\":\"S2 \\u767d\\u864e\",\"server_url\":\"" + mServer.Url("/game/play?sid=2") + "\"}]}");
+        ServeInformationAnswer(current, status);
         LauncherState& state = GetLauncherState();
         state.mInfoServer.mUrlTemplate = Text(mServer.Url("/info?sid={sid}"));
         state.mInfoServer.mIdKey = u"sid";
@@ -253,7 +269,7 @@
 
     bool seen = false;
     mOnIdle = [&] {
-        if (seen || findTitleBarItem(main, 1015)->showMask != 255 || pageManager().imWindow() == nullptr) return;
+        if (seen || !InformationShown()) return;
         seen = true;
         // What the player sees while the game runs.
         const TitleBarItem* user = findTitleBarItem(main, 1015);
@@ -282,6 +298,64 @@
     ui::SendMessage(list, ui::CB_GETLBTEXT, ui::WPARAM(index), reinterpret_cast<ui::LPARAM>(text.data()));
     text.resize(text.size() - 1);
     return String(text).ToUtf8();
+}
+
+// A login on the first server: the drop-down item names it and the server
+// list has it selected, although another server ends the list.
+TEST_F(ServerInformationTest, ShowsTheFirstServerWhenTheAnswerNamesIt) {
+    ServeServerInformation(1);
+    UseWebMode("/game/play?sid=1");
+    MainWindow& main = GetLauncherState().mMainWindow;
+    ASSERT_TRUE(createFrameWindow(1, u"servers", 0, 0, 200, 100, FrameWindow::_TYPE_PAINTED));
+    ASSERT_TRUE(addComboBox(0, 10, 10, 150, 200, u"", 0, 12, 0, 1));
+
+    bool seen = false;
+    mOnIdle = [&] {
+        if (seen || !InformationShown()) return;
+        seen = true;
+        EXPECT_EQ(findTitleBarItem(main, 1014)->text.ToUtf8(), "S1 青龙");
+        EXPECT_EQ(findTitleBarItem(main, 1014)->showMask, 255);
+        ui::HWND list = comboBoxControl(1, 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(ui::SendMessage(list, ui::CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(ui::SendMessage(list, ui::CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(ListEntry(list, 0), "S1 青龙");
+        Leave();
+    };
+    RunLoop();
+
+    EXPECT_FALSE(mTimedOut) << mLog.All();
+    EXPECT_TRUE(seen);
+    ASSERT_FALSE(mServer.Requests("/info").empty());
+    EXPECT_EQ(mServer.Requests("/info")[0].mQuery, "sid=1");
+}
+
+// A login the operator does not accept: the answer is complete but for its
+// status, and the items stay hidden and the IM page is not loaded.
+TEST_F(ServerInformationTest, ARejectedLoginShowsNoneOfTheItems) {
+    ServeServerInformation(2, "error");
+    UseWebMode("/game/play?sid=2");
+    MainWindow& main = GetLauncherState().mMainWindow;
+
+    bool checked = false;
+    std::optional<std::chrono::steady_clock::time_point> end;
+    mOnIdle = [&] {
+        if (checked || mServer.RequestCount("/info") == 0) return;
+        // Nothing tells when the answer was taken; give the loop time for it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!end.has_value()) end = now + std::chrono::milliseconds(500);
+        if (now < *end) return;
+        checked = true;
+        for (int32_t id : {1015, 1014, 1012})
+            EXPECT_NE(findTitleBarItem(main, id)->showMask, 255) << "item " << id;
+        EXPECT_EQ(pageManager().imWindow(), nullptr);
+        Leave();
+    };
+    RunLoop();
+
+    EXPECT_FALSE(mTimedOut) << mLog.All();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(mServer.RequestCount("/im"), 0u);
 }
 
 // The player clicks the server drop-down in the menu bar: the server list
@@ -328,7 +402,9 @@
             EXPECT_EQ(ListEntry(list, 0), "S1 青龙");
             EXPECT_EQ(ListEntry(list, 1), "S2 白虎");
             EXPECT_EQ(ui::SendMessage(list, ui::CB_GETCURSEL, 0, 0), 1);
-            // The player picks S1 and confirms.
+            // The player picks S1 and confirms; asked about S1, the operator
+            // names S1.
+            ServeInformationAnswer(1);
             ui::SendMessage(list, ui::CB_SETCURSEL, 0, 0);
             ui::SendMessage(main.mHwnd, MSG_CS, 1, 0);
             phase = 2;
